When a sale form is refused for its customer, price, animals, article or quantity, the screen gets only a general message such as "Vente refusée : client ou prix invalide". Adding a tax has the same problem with "Nom ou taux invalide". The user has to guess which entry to correct. These refusals should also tell the caller which entry is at fault through `Outcome::field`: the `SaleForm` member name for a sale, `nom` or `taux` for a tax. An article with nothing left in stock should point to the article, not the quantity. Message texts, and what is accepted or refused, must stay as they are.

The refusals of a sale are deliberately general. `checkedPrice()` returns no value both for a blank customer and for a price that is missing, unreadable or negative, and both sale functions then answer with the single text "Vente refusée : client ou prix invalide". `sellProduct` goes further: one condition covers a missing article, an unreadable stored quantity, an invalid typed quantity and a quantity above the stock, and its message lists four possible causes.

`Outcome` already has a place for the missing information. Its `field` member is described as the form field that a refusal is about, and `Outcome::refusal` takes it as an optional second argument. The refusals in question leave that argument out, so `field` is empty and a caller has nothing but the text to go on. The information exists at the moment of the check and is simply dropped.

One alternative is to write a more precise message for each cause. I prefer not to do that, because the texts are what the user sees today and what tests compare: the program already has a test that expects "Nom ou taux invalide" from `addTax` for a refused rate. Filling `field` adds the detail without touching any text, and a caller that reads only `message` or `isRefused()` gets the same answer as before.

The names have to be predictable for callers. For a sale I use the member names of `SaleForm`, namely `client`, `prix`, `animalIds`, `stockId` and `quantite`, since the caller fills in that very structure. For a tax there is no form structure, only the two arguments `name` and `rate`, so I use `nom` and `taux`, which are the member names of `FiscalTax`.

For the customer and the price, I keep `checkedPrice()` returning an optional `Decimal`. Returning a small structure with a value and a field would also work, but both callers go on to use the price as `*price`, and that would have to change for no gain. A helper, `priceRefusal()`, builds the refusal instead. It repeats the test of the trimmed customer, so a form that passes that test there can only have failed on its price. It also holds the message once, where the two sale functions each spell it out now.

When several entries are wrong, `field` can name only one. The customer goes before the price, because that is the order in which `checkedPrice()` tests them. With a `client` of two spaces and a `prix` of -5, the present code gives the general message and an empty `field`. The new code gives the same message with `client`. Once the customer is filled in and the price is still -5, the next attempt names `prix`. A price of 0 is still accepted.

In an animal sale, two refusals concern the choice of animals. The first asks the user to select animals that are present, and it covers an empty selection, a repeated id, an id that is not found and an animal that is no longer present. The second names the animals under a withdrawal period. In all of these cases the entry to correct is the selection, so both refusals give `animalIds`. The withdrawal message keeps its list of identifiers, which says which animals to untick.

The product sale needs a little more thought, because its single condition mixes the article with the quantity. I split it in two. The first test covers the article: `at < 0`, no readable `held`, or a `held` that is zero or negative. The second covers the quantity: unreadable, negative, zero, or greater than `*held`. The first one that matches decides the field, so a form with neither article nor quantity is sent to the article first, without which the quantity cannot be judged.

The test for an empty or negative stock is not in the present condition, so I have to be sure that it refuses nothing new. Today a quantity must be above 0 and at most `*held`. If `*held` is 0 or less, no quantity meets both requirements, and the sale is refused whatever was typed. The new test therefore catches only forms that are already refused, and it points to `stockId`, because retyping the quantity cannot help there.

Some figures show the difference. With 12.5 held and 12.6 typed, the present condition refuses because 12.6 is above 12.5, and `field` is empty. The new code passes the article test, fails the quantity test and returns the same message with `quantite`. With 12.5 typed, both versions let the sale go on. With 0 held and 3 typed, the present code gives the general message without a field, while the new one gives that message with `stockId`.

A second refusal with the same text follows the amounts, when `held->minus(*quantity)` has no exact result. A held quantity of 999999999999999999 less 0.5 is such a case, because the difference needs more than the 18 digits that a `Decimal` keeps. The article is sound by then and the typed quantity is what does not fit, so this refusal names `quantite`. The two places share `stockRefusal()`, which keeps the long message in one spot. Between them, the refusal built from `invalidAmount()` stays without a field: its figure comes from the quantity, the price and the ticked taxes together, and no one entry can be blamed with certainty.

`addTax` gets the same treatment in its own terms. The trimmed name is tested first and the rate afterwards, with the same bounds: 0 and 100 pass, 100.5 does not. A name "TVA" with a rate of 100.5 now returns "Nom ou taux invalide" with `taux`, and an empty name with that rate returns `nom`. Reading the rate after the test of the name changes no result, since reading it only produces a value. The settings are still appended to only once both tests have passed.

As far as I know the program, `SalesScreen.cpp` calls `addTax` and both sale functions and then reports the outcome. I still have to check how its dialogs use `field`, in particular that a name they do not know is ignored, because the keys of their fields may differ from the names chosen here. Probably the worst case is that the message appears as it does now and no field is highlighted. Nothing that is stored changes, because `field` belongs to the outcome alone.

Tests should pin down the message and the field together. For the sales I would cover a blank customer with a bad price, a bad price alone, an empty selection, an animal under a withdrawal period, an unknown `stockId`, an article at 0, and 12.6 asked of 12.5. For `addTax`, an empty name and a rate of 100.5 are enough. A sale of exactly the held quantity should still succeed, which guards the split condition against becoming stricter.

@@ -160,12 +160,37 @@
 // The common start of a sale: customer and price.
 std::optional<Decimal> checkedPrice(const SaleForm &form)
 {
-    // A price of 0 is accepted, a negative one is not. Both failures give none, so the callers
-    // show a single message for customer and price.
+    // A price of 0 is accepted, a negative one is not. Both failures give none, and the callers
+    // then return priceRefusal(), which tells the two apart.
     const std::optional<Decimal> price = typedNumber(form.prix);
     if (form.client.trimmed().isEmpty() || !price || price->isNegative())
         return std::nullopt;
     return price;
+}
+
+// The refusals below keep one general message and name the entry to correct in Outcome::field, by
+// its member in SaleForm: "client", "prix", "animalIds", "stockId" or "quantite". When several
+// entries are wrong, the first one checked is named.
+
+// For a form that checkedPrice() stopped.
+Outcome priceRefusal(const SaleForm &form)
+{
+    // The customer is tested as in checkedPrice(), so a form that passes this test can only have
+    // failed on its price.
+    const QString field = form.client.trimmed().isEmpty() ? u"client"_s : u"prix"_s;
+    return Outcome::refusal(u"Vente refusée : client ou prix invalide"_s, field);
+}
+
+// For an animal sale stopped by the animals ticked: the message says what is wrong with them.
+Outcome selectionRefusal(const QString &message)
+{
+    return Outcome::refusal(message, u"animalIds"_s);
+}
+
+// For a product sale stopped by its article ("stockId") or by its quantity ("quantite").
+Outcome stockRefusal(const QString &field)
+{
+    return Outcome::refusal(u"Vente refusée : client, quantité, prix ou stock invalide"_s, field);
 }
 
 // The breakdown of n × price, or none when a figure is out of range.
@@ -404,10 +429,14 @@
 // text or given as a number.
 Outcome SaleRegister::addTax(FiscalSettings &settings, const QString &name, const QJsonValue &rate)
 {
+    // One message for both entries; the field, named as in FiscalTax, tells which one to correct.
+    const QString invalid = u"Nom ou taux invalide"_s;
     const QString nom = name.trimmed();
+    if (nom.isEmpty())
+        return Outcome::refusal(invalid, u"nom"_s);
     const std::optional<Decimal> taux = rate.isString() ? Decimal::parse(rate.toString()) : rateOf(rate);
-    if (nom.isEmpty() || !taux || taux->isNegative() || *taux > *Decimal::fromInteger(100))
-        return Outcome::refusal(u"Nom ou taux invalide"_s);
+    if (!taux || taux->isNegative() || *taux > *Decimal::fromInteger(100))
+        return Outcome::refusal(invalid, u"taux"_s);
     settings.taxes.append({newId(), nom, *taux});
     return Outcome::success(QString());
 }
@@ -422,7 +451,7 @@
     const QString code = nextCode(shell.list(Keys::ventes), salePrefix(), CodeReading::LastPart);
     const std::optional<Decimal> price = checkedPrice(form);
     if (!price)
-        return Outcome::refusal(u"Vente refusée : client ou prix invalide"_s);
+        return priceRefusal(form);
 
     // 1. The animals as stored now, all present. Every stored element is
     // written back, records without an id included.
@@ -449,7 +478,7 @@
     if (wanted.isEmpty() || wanted.contains(QString()) || wanted.size() != form.animalIds.size()
         || sold.size() != wanted.size()
         || !allPresent)
-        return Outcome::refusal(u"Vente refusée : sélectionnez des animaux présents"_s);
+        return selectionRefusal(u"Vente refusée : sélectionnez des animaux présents"_s);
 
     // 2. None under a withdrawal period today.
     const QString today = shell.clock().today();
@@ -462,7 +491,7 @@
             withheld.append(valueText(animal, kIdentifiant));
     }
     if (!withheld.isEmpty())
-        return Outcome::refusal(u"Vente refusée : délai d'attente sanitaire en cours pour "_s
+        return selectionRefusal(u"Vente refusée : délai d'attente sanitaire en cours pour "_s
                                 + withheld.join(u", "_s));
 
     // 3. The amounts.
@@ -520,7 +549,7 @@
     const QString code = nextCode(shell.list(Keys::ventes), salePrefix(), CodeReading::LastPart);
     const std::optional<Decimal> price = checkedPrice(form);
     if (!price)
-        return Outcome::refusal(u"Vente refusée : client ou prix invalide"_s);
+        return priceRefusal(form);
 
     // 1. The article as stored now, holding the quantity.
     CollectionRead articles = readWholeCollection(shell.store(), Keys::stocks);
@@ -534,17 +563,23 @@
     // gives none and is refused below, not counted as 0.
     const std::optional<Decimal> held
         = at < 0 ? std::nullopt : Decimal::fromRecord(articles.records.at(at), kQuantite);
+    // The article is judged first. With 0 or less in stock no quantity could pass, so the entry to
+    // correct is the article and not the quantity typed.
+    if (at < 0 || !held || held->isNegative() || held->isZero())
+        return stockRefusal(u"stockId"_s);
     // The full stock may be sold: with 12.5 held, 12.5 passes and leaves 0, while 12.6 is refused.
-    if (at < 0 || !quantity || quantity->isNegative() || quantity->isZero() || !held || *quantity > *held)
-        return Outcome::refusal(u"Vente refusée : client, quantité, prix ou stock invalide"_s);
+    if (!quantity || quantity->isNegative() || quantity->isZero() || *quantity > *held)
+        return stockRefusal(u"quantite"_s);
 
     // 2. The amounts.
     const std::optional<FiscalBreakdown> breakdown = breakdownOf(*quantity, *price, settings, form.taxes);
     if (!breakdown)
         return Outcome::refusal(invalidAmount());
     const std::optional<Decimal> left = held->minus(*quantity);
+    // No exact remainder: the quantity typed has decimals that cannot be taken from this stock
+    // within the digits of a Decimal.
     if (!left)
-        return Outcome::refusal(u"Vente refusée : client, quantité, prix ou stock invalide"_s);
+        return stockRefusal(u"quantite"_s);
 
     // 3. The sale, the article and its exit movement, at one instant.
     CollectionRead movements = readWholeCollection(shell.store(), Keys::mouvements);
